The UnicodeText tests decode a valid pointing text forwards and backwards, but they check repaired texts, and texts built with push_back, mostly by their bytes. Iteration does no validation of its own, so a fault in reading repaired or appended storage could go unnoticed. Those texts should also be read as code points in both directions, with size() agreeing. Please cover repairs next to valid multi-byte characters, and appending to a text that was repaired first. A failure should say which text and which input it concerns. The existing checks must stay as strict as they are.

The present tests hold two kinds of check. For a valid pointing text, one test collects the code points from begin() to end(), then steps from end() back to begin(), and compares both vectors with literals. For repaired text, the loop over cases compares Bytes(copied) and Bytes(pointed) with c.out and decodes neither of them. The push_back test compares Bytes(t) and later checks that size() is 1007, again without reading the characters one by one.

That split matters because of how UnicodeText is specified. Its content is always interchange-valid, and both the iterator and size() rely on that invariant without validating anything. Repair and push_back are therefore exactly the operations that must leave storage the iterator can walk. A byte comparison shows that the right bytes are there, but it does not show that the iterator and size() read them correctly from owned storage.

The repair table has a second weakness. The expected outputs are "a b", "a  ", " x", "x y" and two spaces, which are all ASCII. Even if I decoded them, every step would move by one byte, so the lead-byte logic would hardly be exercised. I want at least one repaired output in which a space sits between multi-byte characters, and one in which a truncated tail follows a valid three-byte character.

I move the two walks into one helper, ExpectCodePoints, which takes a label, the expected code points and the text. It reads forwards and compares with the expected vector, reads backwards and compares with the same vector reversed, and finally compares size() with the vector's length. Building the reversed vector from rbegin() and rend() means that each call states its expectation once, and that the two directions cannot drift apart through a typing mistake.

The alternative is to copy the two loops into each test, as the valid pointing test has them today. That would add about ten lines for every text and make the tables harder to read. Another option is a function that merely returns the decoded vector, so that EXPECT_EQ stays at the call site. It would give good line numbers, but the backward pass would then need a second function and a second comparison everywhere, and it would be easy to forget.

The cost of a shared helper is that a failing expectation reports a line inside the helper. I deal with that in two ways. The helper opens a SCOPED_TRACE with its label, such as "copied" or "pointed", and the loop over cases opens one with c.out. The expected outputs differ from case to case, so the two traces together identify both the input and the entry point that produced the bad text.

Take the existing input "a\xE4\xB8", a letter followed by a truncated sequence. Today both entry points are checked to give the bytes "a  ", and that is the end of it. With the new column the same text must also read as 'a', ' ', ' ' forwards and as ' ', ' ', 'a' backwards, with a size() of 3. The byte checks stay where they are, so the case only becomes stricter.

Now take the new input made of U+00E9, the byte 0x0B and U+1F600. The table has no such case today. The disallowed control character becomes one space, as it already does in "x\x0By", and both neighbours are valid and stay. The result is seven bytes but three code points: 0xE9, a space and 0x1F600. A backward walk has to cross four bytes, then one, then two, which none of the ASCII outputs requires. The loop's existing expectations apply to this case as well.

The other new case puts U+4E2D, whose encoding is E4 B8 AD, in front of the truncated pair E4 B8. By the rule of one space per malformed byte, the output is the three valid bytes and two spaces. This is a useful boundary because the broken tail starts with the same two bytes as the valid character before it. The expected code points are 0x4E2D, ' ', ' ', and size() must be 3.

In the push_back test, the bytes after the first five calls already stand as an expectation, with 0x0B and 0xD800 turned into spaces. I add the matching code points: 'a', 'b', a tab, 0xE9, two spaces and 0x1F600. After the thousand further calls with 'x', I extend the same vector by a thousand 'x' values and read the text again. That second reading covers storage that has probably been reallocated several times, and the literal 1007 check remains as an independent count.

One combination deserves its own test: appending to a text that has already been repaired. There, PointToUTF8 has to copy, so the text is owned before push_back is ever called, whereas the existing push_back test begins with a pointing text. Starting from U+00E9 followed by 0x0B and appending U+4E2D must give the bytes C3 A9, a space and E4 B8 AD, and the code points 0xE9, ' ' and 0x4E2D. A further '!' confirms that the next append lands directly behind the three-byte character.

For the valid pointing text, the helper replaces the two inline loops and keeps their strength: the same seven values are compared forwards, and their reverse backwards. The explicit check that size() is 7 stays, as do the substring checks after the loops. size() scans the whole text on every call, but the helper calls it once per text and outside its loops, so the cost is negligible here. No new include is needed, since vector and string are the only library types involved. I also extend the opening comment so that it mentions the code point readings.

@@ -2,7 +2,8 @@
  * Exercises UnicodeText ownership and repair. Empty and valid pointing texts stay unowned, and
  * invalid input is copied and repaired with spaces through both CopyUTF8 and PointToUTF8.
  * push_back moves a pointing text into owned storage, and UTF8Substring dies on reversed
- * iterators.
+ * iterators. Pointing, repaired and appended texts are also read as code points in both
+ * directions.
  */
 #include "util/utf8/internal/unicodetext.h"
 
@@ -25,6 +26,26 @@
 
 std::string Bytes(const UnicodeText& t) { return std::string(t.utf8_data(), t.utf8_length()); }
 
+// Reads t from begin() to end() and back again, and checks size() against expected.
+// The label names the text in a failure, whose line number lies in this function.
+void ExpectCodePoints(const char* label, const std::vector<char32>& expected,
+                      const UnicodeText& t) {
+  SCOPED_TRACE(label);
+  std::vector<char32> forward;
+  for (UnicodeText::const_iterator it = t.begin(); it != t.end(); ++it) {
+    forward.push_back(*it);
+  }
+  EXPECT_EQ(expected, forward);
+  std::vector<char32> backward;
+  for (UnicodeText::const_iterator it = t.end(); it != t.begin();) {
+    --it;
+    backward.push_back(*it);
+  }
+  const std::vector<char32> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(reversed, backward);
+  EXPECT_EQ(static_cast<int>(expected.size()), t.size());
+}
+
 TEST(UnicodeTextTest, EmptyPointingText) {
   const char buffer[1] = {0};
   // Length 0 is interchange-valid, so the text points at buffer without owning it.
@@ -37,26 +58,33 @@
 TEST(UnicodeTextTest, InvalidInputBecomesSpaces) {
   struct Case {
     std::string in, out;
+    std::vector<char32> code_points;  // out, decoded
   };
   const std::vector<Case> cases = {
-      {"a\xED\xA0\x80" "b", "a b"},  // surrogate: one space
-      {"a\xE4\xB8", "a  "},           // truncated tail: a space per byte
-      {"\xC2\x85x", " x"},            // U+0085
-      {"x\x0By", "x y"},
-      {"\xFF\xFE", "  "},
+      {"a\xED\xA0\x80" "b", "a b", {'a', ' ', 'b'}},  // surrogate: one space
+      {"a\xE4\xB8", "a  ", {'a', ' ', ' '}},          // truncated tail: a space per byte
+      {"\xC2\x85x", " x", {' ', 'x'}},                // U+0085
+      {"x\x0By", "x y", {'x', ' ', 'y'}},
+      {"\xFF\xFE", "  ", {' ', ' '}},
+      // Valid multi-byte characters next to the replaced ones are kept.
+      {"\xC3\xA9\x0B\xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80", {0xE9, ' ', 0x1F600}},
+      {"\xE4\xB8\xAD\xE4\xB8", "\xE4\xB8\xAD  ", {0x4E2D, ' ', ' '}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
     testing::internal::CaptureStderr();
     UnicodeText copied;
     copied.CopyUTF8(c.in.data(), c.in.size());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.out, Bytes(copied));
+    ExpectCodePoints("copied", c.code_points, copied);
     // CopyUTF8 logs once per call, however many characters it replaces.
     EXPECT_EQ(1, CountOf(log, "UTF-8 buffer is not interchange-valid."));
     // PointToUTF8's log is not checked, as its warning is rate-limited to once every 600 seconds.
     UnicodeText pointed = UTF8ToUnicodeText(c.in, false);
     EXPECT_TRUE(pointed.owned());
     EXPECT_EQ(c.out, Bytes(pointed));
+    ExpectCodePoints("pointed", c.code_points, pointed);
   }
 }
 
@@ -67,17 +95,7 @@
   EXPECT_EQ(s.data(), t.utf8_data());
   // Seven code points in ten bytes: one two-byte and one four-byte character.
   EXPECT_EQ(7, t.size());
-  std::vector<char32> forward;
-  for (UnicodeText::const_iterator it = t.begin(); it != t.end(); ++it) {
-    forward.push_back(*it);
-  }
-  EXPECT_EQ((std::vector<char32>{'h', 0xE9, 'l', 'l', 'o', ' ', 0x1F600}), forward);
-  std::vector<char32> backward;
-  for (UnicodeText::const_iterator it = t.end(); it != t.begin();) {
-    --it;
-    backward.push_back(*it);
-  }
-  EXPECT_EQ((std::vector<char32>{0x1F600, ' ', 'o', 'l', 'l', 0xE9, 'h'}), backward);
+  ExpectCodePoints("valid pointing text", {'h', 0xE9, 'l', 'l', 'o', ' ', 0x1F600}, t);
   UnicodeText::const_iterator second = ++t.begin();
   UnicodeText::const_iterator sixth = second;
   // Four steps from the second character reach the sixth, ' ', which UTF8Substring leaves out.
@@ -100,11 +118,27 @@
   EXPECT_EQ("ab", original);
   // 0x0B and 0xD800 each become one space; the tab is allowed.
   EXPECT_EQ("ab\t\xC3\xA9  \xF0\x9F\x98\x80", Bytes(t));
+  std::vector<char32> expected = {'a', 'b', '\t', 0xE9, ' ', ' ', 0x1F600};
+  ExpectCodePoints("after 5 push_back calls", expected, t);
   EXPECT_EQ(1, CountOf(log, "Not an interchange-valid Unicode code point: 0xb\n"));
   EXPECT_EQ(1, CountOf(log, "Not an interchange-valid Unicode code point: 0xd800\n"));
   for (int i = 0; i < 1000; ++i) t.push_back('x');
   // 2 original + 5 pushed + 1000; size() counts code points, not bytes.
   EXPECT_EQ(1007, t.size());
+  expected.insert(expected.end(), 1000, 'x');
+  ExpectCodePoints("after 1005 push_back calls", expected, t);
+}
+
+TEST(UnicodeTextTest, PushBackAfterRepair) {
+  // The repair has already copied the input, so push_back starts from an owned text.
+  UnicodeText t = UTF8ToUnicodeText(std::string("\xC3\xA9\x0B"), false);
+  EXPECT_TRUE(t.owned());
+  t.push_back(0x4E2D);
+  EXPECT_EQ("\xC3\xA9 \xE4\xB8\xAD", Bytes(t));
+  ExpectCodePoints("three-byte character appended", {0xE9, ' ', 0x4E2D}, t);
+  t.push_back('!');
+  EXPECT_EQ("\xC3\xA9 \xE4\xB8\xAD!", Bytes(t));
+  ExpectCodePoints("ASCII character appended", {0xE9, ' ', 0x4E2D, '!'}, t);
 }
 
 TEST(UnicodeTextDeathTest, SubstringOfReversedIterators) {
